The book panel tests cover view modes, zoom and scroll numbers, but not how book commands drive a panel. No case here checks the view steps reached through the panel's active view, how repaint requests grow the pending damaged area, or how a paint consumes it. The holds that postpone layout and painting are unchecked as well, so a hold released too early could pass this suite. Please cover these behaviours, including nested holds, a hold outliving the last other owner of its panel, and a panel with no active adapter. Existing checks must stay.

The tests in this file treat the book panel as a holder of six adapters. They switch modes and then read back zoom, scroll numbers and the current page. A book command uses the panel differently: it changes something, asks the active view to rebuild its frames, re-fit and feed the bars, and then has the damaged area painted. None of that second role is pinned here, and I want to close that gap.

The behaviour itself is well defined. `AbsAppBookPanel` hands out its active adapter as a `ViewAdapterI` through `activeViewAdapter()`, and answers none while nothing is active. It merges repaint rectangles into one pending area, ignores a rectangle of zero width or height, and lets `paintCanvas_FX()` paint that area once and forget it. Three hold classes postpone parts of this work. Each of these statements can be turned directly into a check.

The holds are the part I care about most. They exist so that a run of many steps lays out once or paints once. If an inner hold ended the postponement for an outer one, the final picture would probably still be right and only the extra work would show. A test that looks only at the end state would therefore miss the fault, so the checks have to look at the panel while a hold is still alive.

For the view steps I want one small helper, `runViewSteps`, that asks for `activeViewAdapter()` and calls `loadPages`, `setView_XY_WH_Value` and `updateScrollBars` when there is one. Calling those methods on the `BookAdapter` directly, as the present tests do for the re-fit, would bypass the very object that a layout hold has to silence. The null check belongs in the helper because a panel without an active adapter legitimately answers none.

The layout hold needs an observable change, and the horizontal offset serves well. With the one-page view at zoom 1.0 the content is 140 wide, and a canvas of 100 gives an offset of (140 - 100) / 2 = 20. Before the canvas shrinks from 1000 the view is narrower than the canvas, so `viewX` is 0. Under two nested holds, and again after the inner one ends, the steps must leave `viewX` at 0 and both bars without a call. Once the outer hold is gone, the same steps must give 20 and the bar numbers 20, 100, 0, 140.

I also want to know that the steps follow the active mode. With types 1 and 2 both at zoom 1.0 on the narrow canvas, running the steps while type 1 is active moves its offset to 20 and leaves type 2 at 0. After `setView(2)` the steps must move type 2 and leave type 1 at 20. For type 2 I only expect an offset greater than 20, since two pages are wider than one. That avoids repeating the slot arithmetic of the grid in a test about something else.

The test that switches from mode 3 to mode 5 and back is a natural place for the steps too. At present it changes the zoom and the scroll position in mode 5 before returning. If it also runs the command steps there, the existing expectations about the returning adapter also guard against a step that reaches the wrong adapter.

The scroll bar test calls `updateScrollBar_X` and `updateScrollBar_Y` directly. Running the steps afterwards should produce another call on each bar with the same numbers, for instance 0, 800, 0, 190 on the vertical one. I require more than one recorded call before comparing the last with the first, because otherwise the comparison could succeed against itself. The empty panel in the same test currently checks only the horizontal bar, so the vertical bar and the missing active view belong there as well.

The pending area can be checked on a bare `TestPanel`, which starts with nothing pending. Rectangles from (10, 20) to (10, 60) and from (10, 20) to (30, 20) have no width and no height respectively, so neither may start an area. The rectangle 10, 20, 30, 60 followed by 25, 5, 50, 40 must give 10, 5, 50, 60. A smaller rectangle inside that area changes nothing, and neither does a flat one far outside it, which a careless merge would let stretch the area. Finally `repaint()` must extend it to the whole 1000 × 800 panel.

Painting needs a rig with an active adapter, and building or showing a view may already have left an area pending. I do not want the test to depend on that, so it paints once first, asserts that nothing is pending, and only then takes its baseline from `paintsMade()` and `contextsMade`. A further paint with nothing pending must leave both counters alone. Two repaints followed by one paint must raise each of them by exactly one and clear the area.

`PaintHoldAll` gets the same baseline. While the outer hold lives, a repaint followed by `paintCanvas_FX()` must keep the area and the paint count, even though an inner hold has already ended. After the outer hold ends, one paint must bring the count to the baseline plus one. I check only after that explicit paint, because who triggers the catch-up paint is a matter for whoever holds, not for this test.

`PaintHold` is narrower: it concerns the paint step of commands on one panel, and it says nothing about a direct `paintCanvas_FX()`. The right thing to pin here is `paintHeld()`, with a second panel and `allPaintsHeld()` both staying false so that the two kinds of hold cannot be confused. Testing the command's own paint step would need an operation, which belongs in another suite.

Both per-panel holds also promise to keep their panel alive. A `std::weak_ptr` shows this plainly: after `rig.panel.reset()` the panel must still exist while the hold does, and must be gone once the hold is released. I give each hold class its own rig, because with both on one panel the first could lean on the second. The second half of the check matters too, since a hold that leaked its panel would satisfy the first half.

The support code stays small: besides `runViewSteps`, one helper repaints a rectangle given by its edges and one compares the pending area with four edges. Building the rectangle through `RectBoundary::make` follows what this file already does for boundaries. The opening comment should mention the new subjects, because it lists what the later tests cover. I leave out `canvasResized`, whose path depends on the kind of tool state, and I expect no production code to need changing.

@@ -3,13 +3,21 @@
  * focus, scroll bar numbers and the display transform from that one. A ViewRig supplies the book,
  * window, tools and panel; the tests switch views with setView or show, then read zoom, scroll
  * position and current page back. The later tests cover what a panel answers without a parent, a
- * boundary or an active adapter, and what an adapter sees once its panel is gone.
+ * boundary or an active adapter, and what an adapter sees once its panel is gone. Others drive the
+ * panel as the book commands do: the view steps, the pending damaged area with its paint, and the
+ * holds that postpone layout or painting.
  */
 #include "view/ViewFixtures.h"
 
 #include "geom/Boundary.h"
+#include "geom/RectDouble.h"
+#include "ui/AbsAppBookPanel.h"
+#include "ui/ViewAdapterI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace varnel::testing {
 namespace {
@@ -20,6 +28,33 @@
     BookShape s;
     s.view = view;
     return s;
+}
+
+// The view steps as a book command runs them after its change; none while no adapter is active.
+void runViewSteps(AbsAppBookPanel& panel)
+{
+    if (ViewAdapterI* steps = panel.activeViewAdapter()) {
+        steps->loadPages();
+        steps->setView_XY_WH_Value();
+        steps->updateScrollBars();
+    }
+}
+
+// Asks the panel to repaint the rectangle with these edges.
+void repaintArea(AbsAppBookPanel& panel, double x, double y, double x2, double y2)
+{
+    const auto area = RectBoundary::make(nullptr, x, y, x2, y2);
+    panel.repaint(*area->rect());
+}
+
+void expectPending(const AbsAppBookPanel& panel, double x, double y, double x2, double y2)
+{
+    const std::shared_ptr<RectDouble>& pending = panel.pendingRect();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_DOUBLE_EQ(pending->x(), x);
+    EXPECT_DOUBLE_EQ(pending->y(), y);
+    EXPECT_DOUBLE_EQ(pending->x2(), x2);
+    EXPECT_DOUBLE_EQ(pending->y2(), y2);
 }
 
 TEST(BookPanelTest, BuildsSixAdaptersInFactoryOrderAndActivatesTheStoredView)
@@ -53,6 +88,7 @@
     // Compares addresses: the panel must hand out the active adapter's own transform, since a copy
     // would miss later zoom changes.
     EXPECT_EQ(rig.panel->tranDisp(), &rig.panel->adapter(3)->transform());
+    EXPECT_NE(rig.panel->activeViewAdapter(), nullptr);
 }
 
 TEST(BookPanelTest, AStoredViewOutsideTheTypesOpensTheWholeBook)
@@ -82,6 +118,25 @@
     rig.panel->setView(5);
     EXPECT_EQ(rig.panel->activeAdapter(), rig.panel->adapter(5));
     EXPECT_EQ(rig.panel->currentPage(), 4); // the whole book keeps it
+}
+
+TEST(BookPanelTest, ViewStepsReachOnlyTheActiveAdapter)
+{
+    ViewRig rig(stored(1));
+    BookAdapter& two = rig.show(2);
+    two.transform().zoom = 1.0;
+    BookAdapter& one = rig.show(1);
+    one.transform().zoom = 1.0;
+    rig.panel->canvasW = 100;
+    runViewSteps(*rig.panel);
+    // One page is 140 wide: (140 - 100) / 2 = 20. Type 2 still has its fit to the wide canvas.
+    EXPECT_DOUBLE_EQ(one.adapterBoundary().viewX, 20.0);
+    EXPECT_DOUBLE_EQ(two.adapterBoundary().viewX, 0.0);
+    rig.panel->setView(2);
+    runViewSteps(*rig.panel);
+    // Two pages are wider than one, so their centred offset is larger.
+    EXPECT_GT(two.adapterBoundary().viewX, 20.0);
+    EXPECT_DOUBLE_EQ(one.adapterBoundary().viewX, 20.0);
 }
 
 TEST(BookPanelTest, FittingAllLeavesTheEighteenPageZoom)
@@ -115,6 +170,7 @@
     // either, the values read back for type 3 would differ.
     rig.show(5).transform().zoom = 0.2;
     rig.panel->adapter(5)->xValueNew(0);
+    runViewSteps(*rig.panel); // a command's steps in mode 5 must not reach type 3 either
     BookAdapter& again = rig.show(3);
     EXPECT_EQ(&again, &four);
     EXPECT_DOUBLE_EQ(again.transform().zoom, 3.0);
@@ -156,9 +212,42 @@
     // stays 0.
     EXPECT_EQ(rig.panel->yBar.calls[0], (std::array<int32_t, 4> { 0, 800, 0, 190 }));
 
+    // The steps of a command feed the bars the same numbers as the direct calls above.
+    runViewSteps(*rig.panel);
+    ASSERT_GT(rig.panel->xBar.calls.size(), 1u);
+    ASSERT_GT(rig.panel->yBar.calls.size(), 1u);
+    EXPECT_EQ(rig.panel->xBar.calls.back(), rig.panel->xBar.calls[0]);
+    EXPECT_EQ(rig.panel->yBar.calls.back(), rig.panel->yBar.calls[0]);
+
     TestPanel empty; // nothing active: nothing set
+    EXPECT_EQ(empty.activeViewAdapter(), nullptr);
     empty.updateScrollBar_X(1, 2, 3);
+    empty.updateScrollBar_Y(1, 2, 3);
     EXPECT_TRUE(empty.xBar.calls.empty());
+    EXPECT_TRUE(empty.yBar.calls.empty());
+}
+
+TEST(BookPanelTest, ViewStepsWaitForTheLastLayoutHold)
+{
+    ViewRig rig(stored(1));
+    BookAdapter& a = rig.show(1);
+    a.transform().zoom = 1.0;
+    rig.panel->canvasW = 100;
+    {
+        const AbsAppBookPanel::ViewLayoutHold outer(rig.panel.get());
+        {
+            const AbsAppBookPanel::ViewLayoutHold inner(rig.panel.get());
+            runViewSteps(*rig.panel);
+        }
+        runViewSteps(*rig.panel); // the outer hold still lives
+        EXPECT_DOUBLE_EQ(a.adapterBoundary().viewX, 0.0);
+        EXPECT_TRUE(rig.panel->xBar.calls.empty());
+        EXPECT_TRUE(rig.panel->yBar.calls.empty());
+    }
+    runViewSteps(*rig.panel);
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().viewX, 20.0);
+    ASSERT_FALSE(rig.panel->xBar.calls.empty());
+    EXPECT_EQ(rig.panel->xBar.calls.back(), (std::array<int32_t, 4> { 20, 100, 0, 140 }));
 }
 
 TEST(BookPanelTest, DesignAidsAndTheWindowComeFromAbove)
@@ -174,6 +263,83 @@
     EXPECT_FALSE(rig.panel->designAids().paragMarker);
 }
 
+TEST(BookPanelTest, ThePendingAreaGrowsToHoldWhatIsRepainted)
+{
+    TestPanel panel;
+    // No width, then no height: neither starts a pending area.
+    repaintArea(panel, 10, 20, 10, 60);
+    repaintArea(panel, 10, 20, 30, 20);
+    EXPECT_EQ(panel.pendingRect(), nullptr);
+    repaintArea(panel, 10, 20, 30, 60);
+    expectPending(panel, 10, 20, 30, 60);
+    repaintArea(panel, 25, 5, 50, 40);
+    expectPending(panel, 10, 5, 50, 60);
+    // One inside the area and a flat one far outside it leave it as it is.
+    repaintArea(panel, 15, 10, 20, 15);
+    repaintArea(panel, 200, 0, 200, 300);
+    expectPending(panel, 10, 5, 50, 60);
+    panel.repaint();
+    expectPending(panel, 0, 0, 1000, 800);
+}
+
+TEST(BookPanelTest, APaintTakesThePendingAreaOnce)
+{
+    ViewRig rig(stored(1));
+    rig.show(1);
+    rig.panel->paintCanvas_FX(); // whatever building and showing left pending
+    ASSERT_EQ(rig.panel->pendingRect(), nullptr);
+    const int64_t paints = rig.panel->paintsMade();
+    const int contexts = rig.panel->contextsMade;
+    rig.panel->paintCanvas_FX(); // nothing pending: nothing painted
+    EXPECT_EQ(rig.panel->paintsMade(), paints);
+    EXPECT_EQ(rig.panel->contextsMade, contexts);
+    repaintArea(*rig.panel, 10, 20, 30, 60);
+    repaintArea(*rig.panel, 25, 5, 50, 40);
+    rig.panel->paintCanvas_FX();
+    EXPECT_EQ(rig.panel->paintsMade(), paints + 1);
+    EXPECT_EQ(rig.panel->contextsMade, contexts + 1);
+    EXPECT_EQ(rig.panel->pendingRect(), nullptr);
+}
+
+TEST(BookPanelTest, HoldingAllPaintsKeepsTheAreaUntilTheLastHoldEnds)
+{
+    ViewRig rig(stored(1));
+    rig.show(1);
+    rig.panel->paintCanvas_FX();
+    const int64_t paints = rig.panel->paintsMade();
+    {
+        const AbsAppBookPanel::PaintHoldAll outer;
+        {
+            const AbsAppBookPanel::PaintHoldAll inner;
+        }
+        EXPECT_TRUE(AbsAppBookPanel::allPaintsHeld());
+        repaintArea(*rig.panel, 10, 20, 30, 60);
+        rig.panel->paintCanvas_FX();
+        expectPending(*rig.panel, 10, 20, 30, 60);
+        EXPECT_EQ(rig.panel->paintsMade(), paints);
+    }
+    EXPECT_FALSE(AbsAppBookPanel::allPaintsHeld());
+    rig.panel->paintCanvas_FX();
+    EXPECT_EQ(rig.panel->paintsMade(), paints + 1);
+    EXPECT_EQ(rig.panel->pendingRect(), nullptr);
+}
+
+TEST(BookPanelTest, APaintHoldConcernsItsOwnPanelOnly)
+{
+    ViewRig rig;
+    TestPanel other;
+    {
+        const AbsAppBookPanel::PaintHold outer(rig.panel.get());
+        {
+            const AbsAppBookPanel::PaintHold inner(rig.panel.get());
+        }
+        EXPECT_TRUE(rig.panel->paintHeld());
+        EXPECT_FALSE(other.paintHeld());
+        EXPECT_FALSE(AbsAppBookPanel::allPaintsHeld());
+    }
+    EXPECT_FALSE(rig.panel->paintHeld());
+}
+
 TEST(BookPanelTest, ADyingPanelLeavesNoAdapterPointingAtIt)
 {
     std::shared_ptr<BookAdapter> kept;
@@ -187,6 +353,26 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(kept->viewRoot(), nullptr);
+}
+
+TEST(BookPanelTest, AHoldKeepsItsPanelAlive)
+{
+    // A rig for each kind of hold, so that neither leans on the other.
+    ViewRig first;
+    const std::weak_ptr<TestPanel> laidOut = first.panel;
+    auto layout = std::make_unique<AbsAppBookPanel::ViewLayoutHold>(first.panel.get());
+    first.panel.reset();
+    EXPECT_FALSE(laidOut.expired());
+    layout.reset();
+    EXPECT_TRUE(laidOut.expired());
+
+    ViewRig second;
+    const std::weak_ptr<TestPanel> painted = second.panel;
+    auto paint = std::make_unique<AbsAppBookPanel::PaintHold>(second.panel.get());
+    second.panel.reset();
+    EXPECT_FALSE(painted.expired());
+    paint.reset();
+    EXPECT_TRUE(painted.expired());
 }
 
 // --- the element base ---
